Ordering two set values breaks down when sets are nested deeply. Today veliq_value_less compares each pair of equal elements twice, once in each direction, and does so again at every level. The work for two equal nested sets therefore doubles with each level, and the call depth also grows with the nesting. Comparing such values should take work proportional to their size and must not use up the call stack. The resulting order must stay exactly as it is, because sets are sorted by it, and comparing plain values such as numbers and strings should stay cheap.

For a VELIQ_LIST, veliq_value_less first compares the lengths and then walks the elements. For each index it calls itself on x[i] and y[i], and if that gives false, it calls itself again with the arguments swapped. The second call is needed because a false answer alone does not tell "greater" from "equal". For numbers or strings this costs one extra cheap comparison, but for elements that are themselves lists each of the two calls walks the whole element again.

The two calls multiply when the elements are equal. Take {{1}} compared with {{1}}. The outer call makes two calls on {1} and {1}, and each of those makes two calls on the numbers, so there are seven calls in all, four of them on numbers. With the number wrapped in 20 lists, the innermost level alone is reached 2^20 = 1048576 times, for a value that holds one number. Equal values are an ordinary input for an order that is used to sort sets and keep them free of duplicates. Separately, every level of nesting holds a call frame, so a sufficiently deep value can exhaust the stack even when its first difference is found quickly.

The order itself is sound, so I want to change only how it is computed. I split the question in two. A helper, value_node_less, answers for two nodes by their own payload alone; for a list, that payload is its length. The public function then walks pairs of elements and asks the helper in both directions. The helper never descends into elements, so asking twice costs a constant factor per pair, apart from the bytes of a string, and nothing doubles with depth. For the value with 20 lists around a number, the walk visits 21 pairs and makes 42 helper calls.

A recursive three-way comparison would also stop the doubling, since one call would report less, equal or greater. It would still use one frame per level, though, and the comment at the top already names explicit work lists as the way this code copes with deep trees. A work list of pairs solves both problems at once and lets the existing cases for Booleans, numbers, strings and references stay as they are. I also extend that top comment so that it covers comparing and ordering.

The order in which pairs are visited matters. The work list is taken from the back, so the pairs of a list have to be pushed from the last index to the first. The elements of a nested list then land on top of its later siblings and are settled before them, just as in the recursion. For {{1},{9}} against {{2},{3}}, the pair 1 and 2 decides and the answer is true, both today and afterwards. If the pairs were pushed in forward order, 9 and 3 would be met first and the answer would wrongly become false.

Two kinds of input need care. When the kinds differ, or a kind has no order, both directions give false today and the walk goes on to the next element; the helper keeps that answer. I descend only when both nodes are of kind VELIQ_LIST. Testing list() instead would also accept VELIQ_AND, VELIQ_OR and VELIQ_XOR, which share the same box type but have no order here. Their lengths are not compared by the helper either, so indexing both by one size could read past the end of the shorter one.

The work list has a price. It allocates memory, so I answer at once when a is not a list, which keeps the comparison of numbers and strings free of allocation. For two lists of equal length, all pairs are queued even if the first one decides. That cost is linear in the length of the lists, and I accept it in exchange for a simple loop.

A test should pin down that {9} comes before {1,2}, that {1,5} comes before {2,3}, and that {{1},{9}} comes before {{2},{3}}, with each swapped comparison giving false. Two equal values nested many thousands of levels deep should give false in both directions and finish promptly. Two VELIQ_AND nodes with different numbers of operands should also give false both ways.

@@ -3,8 +3,8 @@
  * own a heap box with child slots. A node's kind fixes its class, and the class tells which union
  * member is live, so construction, moves and release all depend on the two agreeing.
  * for_each_child sets one order of child slots, which copying and comparison use to pair two
- * nodes. Copying, releasing and the scope-aware searches keep explicit work lists, so a deep tree
- * does not use up the call stack.
+ * nodes. Copying, releasing, comparing, ordering and the scope-aware searches keep explicit work
+ * lists, so a deep tree does not use up the call stack.
  */
 #include "veliq/veliq_expr.h"
 
@@ -597,7 +597,9 @@
     return true;
 }
 
-bool veliq_value_less(const VeliqExpr& a, const VeliqExpr& b)
+namespace {
+// Orders two nodes by their own payload, which for a list is its length and not its elements.
+bool value_node_less(const VeliqExpr& a, const VeliqExpr& b)
 {
     // Gives false in both directions for different kinds and for kinds without a case below.
     // "Neither is less" therefore means equal only for two values of one ordered kind.
@@ -618,25 +620,39 @@
             // Only the index counts, so two references of the same kind are ordered sensibly only
             // when they come from the same numbering.
             return a.ref().index < b.ref().index;
-        case VELIQ_LIST: {
-            const auto& x = a.list()->operands;
-            const auto& y = b.list()->operands;
-            // Length decides before content, so {9} comes before {1,2}. For equal lengths the
-            // first differing element decides: {1,5} comes before {2,3}. Nested lists recurse, one
-            // level of calls per level of nesting.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (veliq_value_less(x[i], y[i]))
-                    return true;
-                if (veliq_value_less(y[i], x[i]))
-                    return false;
-            }
-            return false;
-        }
+        case VELIQ_LIST:
+            // Length decides before content, so {9} comes before {1,2}. The elements of lists of
+            // equal length are left to veliq_value_less.
+            return list_size(a) < list_size(b);
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// For lists of equal length the first differing element decides: {1,5} comes before {2,3}. Each
+// pair of elements is visited at most once, however deep the lists are nested.
+bool veliq_value_less(const VeliqExpr& a, const VeliqExpr& b)
+{
+    // Plain values need no work list, so sorting them allocates nothing here.
+    if (a.kind() != VELIQ_LIST)
+        return value_node_less(a, b);
+    std::vector<std::pair<const VeliqExpr*, const VeliqExpr*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (value_node_less(*x, *y))
+            return true;
+        if (value_node_less(*y, *x))
+            return false;
+        if (x->kind() != VELIQ_LIST || y->kind() != VELIQ_LIST)
+            continue;
+        // The lengths are equal here. Pushed last to first, so that the first pair is taken next.
+        for (size_t i = list_size(*x); i-- > 0;)
+            pending.emplace_back(&x->list()->operands[i], &y->list()->operands[i]);
+    }
+    return false;
 }
 
 bool veliq_occurs_free(const std::string& name, const VeliqExpr& e)
